The killed-unit test should prove that losing the unit mid-run keeps the capture. Today it takes its reference length only once the port has closed, so a loss that wiped or truncated the data would pass. Bytes captured before the unit disappears must demonstrably survive.

The test kills the unit, waits until comm.isOpen() is false, and only then reads glngDatLen() into kept. Every later check on the amount of data compares against kept: the length after 300 ms, the number of pairs, glngDispLen(), and the length after RunStop(). So the test shows that the capture is stable and consistent after the port has closed. It does not show that the loss itself left the capture alone, because nothing remembers what was held before unit->kill().

Suppose the loss handling emptied the buffer, with 24,000 bytes held before the kill. Then kept is 0, the length stays 0, the pair count matches 0 / 2 and glngDispLen() matches 0 as well, so those checks all pass on an empty capture. With a copy taken before the kill, the stored bytes are an empty string that does not start with those 24,000 bytes, and the test fails. If the loss is harmless and 200 more bytes arrive before the port closes, the 24,200 bytes still start with the earlier 24,000, and the test passes.

I compare a prefix rather than the whole buffer because bytes already on their way when the unit dies may legitimately still be stored. A minimum length alone would be weaker, since it would accept data that had been overwritten. The prefix does rely on the buffer not filling up in this short run: Capture drops its oldest block when it is full. The default capacity is probably far above what arrives here, but that still has to be checked. I use EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on the strings would print the whole binary capture on failure.

The check after RunStop() has the same weakness on a smaller scale, since it compares only a length. I also keep the bytes held when the port closed and compare them in full after the redundant stop. This covers both the 300 ms of waiting and the stop. The existing length and count checks remain, because they tell more precisely what went wrong.

@@ -41,9 +41,17 @@
     // How soon the port closes and what the dead port costs afterwards are measured by
     // bench/measure-live.sh.
     const CommLink& comm = window->link().comm();
+    // Taken before the loss, which may still add bytes that were on their way but must not
+    // take any away. The bytes are compared with EXPECT_TRUE so that a failure does not print
+    // the whole capture.
+    const std::string before = Stored();
     unit->kill();
     ASSERT_TRUE(RunUntil([&] { return !comm.isOpen(); }, 2000));
     const int32_t kept = ctx.core.capture.glngDatLen();
+    const std::string stored = Stored();
+    EXPECT_TRUE(stored.starts_with(before))
+        << "the loss changed the capture: " << before.size() << " bytes before it, "
+        << stored.size() << " after it";
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(StartingWith(AskedTexts(), kNotConnected), 1);
     EXPECT_EQ(ctx.core.capture.glngDatLen(), kept);
@@ -60,6 +68,10 @@
     EXPECT_EQ(ctx.core.capture.glngDispLen(), kept / 2);
 
     window->RunStop();  // nothing left to stop
+    // Neither the time since the port closed nor this stop touched a byte.
+    EXPECT_TRUE(Stored() == stored)
+        << "the capture changed after the port closed: " << stored.size() << " bytes then, "
+        << Stored().size() << " now";
     EXPECT_EQ(ctx.core.capture.glngDatLen(), kept);
     EXPECT_EQ(window->RunStart(), -1);  // F5 probes again; the unit is gone
     EXPECT_EQ(StartingWith(AskedTexts(), kNotConnected), 2);
